The file name proposed for an export has no upper length. A long transcript title, above all one in Chinese or Japanese, gives a name that common file systems refuse, so the export fails until the user shortens the name by hand. The proposed name should stay at or below 240 bytes of UTF-8 including its extension, which leaves a little room under the usual limit of 255. A name over that should be shortened so that its start and its end both stay readable, without splitting a character. Names that already fit should come out as they do today.

`exportFileName` takes the source name without its last extension, or else the display title. It turns slashes into "-", drops control characters and the line and paragraph separators, trims, falls back to a fixed name when nothing is left, and appends the format's extension. Every one of those steps is about which characters the name holds. None of them looks at how long the result is.

That matters because a file name has a hard limit. Common file systems accept 255 units per name, and many of them count bytes. A title is free text, so nothing in this function keeps it below that. Chinese and Japanese characters mostly take three bytes each in UTF-8, so a title that looks moderate on screen can already be over the limit.

Take a title of 100 times "會" with no source name, exported as Markdown, whose extension is "md". The present lines return all 100 characters plus ".md", which is 300 + 3 = 303 bytes. A file system with a limit of 255 bytes refuses that name, and the user has to work out why and cut it by hand in the save dialog.

A source name is less dangerous, since it was probably a valid file name once, but it is not safe either. Its extension is cut and another one is appended, so a source name close to the limit can pass it when the export's extension is longer than the one it replaces. The limit therefore has to apply to the finished name with its extension, whichever of the two texts it comes from.

I measure in UTF-8 bytes rather than in `QString::size()`. The latter counts UTF-16 units, and for the title above it says 100, which looks harmless. Counting bytes also covers file systems that count UTF-16 units, because a text never has more units than bytes: a unit outside a surrogate pair takes at least one byte, and a pair is two units and four bytes.

I set the limit at 240 instead of 255. The proposed name often grows on saving: a user types " (2)" behind it, or the code that writes the file first creates a temporary file with a suffix beside the target. I have not checked how the save is done here, but 15 spare bytes cost almost nothing. The consequence is that a name between 241 and 255 bytes, which works today, is also shortened.

The simplest way to shorten would be to cut off the end. I decide against it because the end is often what tells recordings apart, as in "part 1" and "part 2" of a series. Two long names of that kind would become the same proposal, and the second export would offer to overwrite the first. So `shortenedName` keeps a start and an end and puts "…" between them. The end gets a quarter of the room, and the start gets whatever the end leaves over.

With the example title, ".md" takes 3 bytes, so the name itself has 237. The mark takes 3 of those and leaves 234. A quarter of that is 58 bytes by integer division, which holds 19 characters in 57 bytes. The start then has 177 bytes, exactly 59 characters. The result is 59 characters, "…", 19 characters and ".md", together 240 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting at any `QChar` index could split a surrogate pair or take an accent or part of an emoji away from its base. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, and it belongs to Qt Core, which this code already uses. `startWithin` walks those positions forwards and `endWithin` walks them backwards, each stopping before the byte count would exceed its room.

The two kept parts cannot overlap. They are only taken when the whole name exceeds its room, and together they hold at most that room less the mark, so at least one character always falls out between them. I trim both parts at the cut, so that a space there does not stand next to the mark. This can only make the name shorter. If a single grapheme is itself larger than the room, which takes a very long stack of combining marks, that part is left out and the mark still keeps the name from being empty.

The order of the steps matters. Cleaning comes first, so that characters which disappear anyway do not use up the room. The check for an empty name follows, with its fallback as it is now. Shortening comes last, when the extension is known. If the name were shortened before it was cleaned, text could be dropped from a name that fits once its control characters are gone.

With a fourth step the function would mix several levels of detail, so I give each step its own helper: `withoutExtension` for the source name, `printableName` for the characters and `shortenedName` for the length. The first two carry the present rules over unchanged. Only the last extension goes, a dot in first place stays, a slash becomes "-", and the separators are still tested by name. `exportFileName` keeps its signature, so callers need nothing new.

For a name that fits, `shortenedName` returns its argument untouched. A title "Hello there" exported as Markdown gives "Hello there.md" under the present lines, and it gives the same under the new ones, because its 11 bytes are far below the 237 available. The same holds for "Q1/Q2", which still becomes "Q1-Q2" before its extension.

A test should pin the exact result for the 100-character title, including its size of 240 bytes, and a name of exactly 240 bytes next to one of 241, so that the comparison is fixed at the right side. It should also give two long source names that differ only in a last "1" and "2" and expect different proposals. A long run of emoji built from several code points should come out with whole emoji on both sides of the mark. The existing expectations for short names should stay as they are.

@@ -3,7 +3,8 @@
  * playback position. Only applySegmentEdit and renameSpeaker change the record, and they leave
  * saving to the caller; the other functions just compute a value. The choices that depend on the
  * kind go through knownKind, and each caller decides what an unknown kind means. The scrubber
- * functions convert between playback time, a fraction of the bar and pixels.
+ * functions convert between playback time, a fraction of the bar and pixels. The name proposed for
+ * an export is cleaned first and then shortened, so that common file systems accept its length.
  */
 #include "ui/transcript/TranscriptDetailLogic.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +39,89 @@
 bool anyTranslation(const QList<TranscriptSegment> &segments)
 {
     return std::ranges::any_of(segments, [](const TranscriptSegment &s) { return s.translation.has_value(); });
+}
+
+// The longest export file name proposed, in bytes of UTF-8 with the extension counted. Common file
+// systems stop at 255, counted in bytes or in UTF-16 units, and a text never has more units than
+// bytes. The 15 below that are left for a name that grows on saving: a " (2)" typed by the user, or
+// the suffix of a temporary file.
+constexpr qsizetype longestFileName = 240;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Only the last extension is cut, so "talk.final.mp4" gives "talk.final". A dot in first place is
+// part of the name, so ".notes" stays whole.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The text as one path component of printable characters, without white space around it. It can end
+// up empty.
+QString printableName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    // A slash becomes "-", so "Q1/Q2" gives "Q1-Q2". The line and paragraph separators are tested
+    // by name because Unicode does not class them as control characters.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/'))
+            name += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// The longest start of the text that takes at most `room` bytes of UTF-8. It is cut only between
+// graphemes, so a surrogate pair, an accented letter or an emoji sequence is kept or dropped whole.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The same for the end of the text, walking backwards from its last grapheme.
+QString endWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(previous, start - previous));
+        if (bytes > room)
+            break;
+        start = previous;
+    }
+    return text.sliced(start);
+}
+
+// The name itself when it takes at most `room` bytes of UTF-8. A longer one keeps its start and its
+// end around "…", because the names of a series ("… part 1", "… part 2") often differ only at the end.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (utf8Size(name) <= room)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype kept = room - utf8Size(mark);
+    // The end gets a quarter, and the start all that the end leaves over. Together they are shorter
+    // than the name, so they never overlap.
+    const QString end = endWithin(name, kept / 4);
+    const QString start = startWithin(name, kept - utf8Size(end));
+    return start.trimmed() + mark + end.trimmed();
 }
 
 } // namespace
@@ -218,32 +304,15 @@
 
 QString exportFileName(const Transcript &transcript, Exporter::Format format)
 {
-    QString base;
-    if (const auto source = transcript.sourceName()) {
-        const qsizetype dot = source->lastIndexOf(QLatin1Char('.'));
-        // Only the last extension is cut, so "talk.final.mp4" gives "talk.final". A dot in first
-        // place is part of the name, so ".notes" stays whole.
-        base = dot > 0 ? source->left(dot) : *source;
-    } else {
-        base = transcript.displayTitle();
-    }
-    // A name is one path component of printable characters.
-    QString safe;
-    safe.reserve(base.size());
-    // A slash becomes "-", so "Q1/Q2" gives "Q1-Q2". The line and paragraph separators are tested
-    // by name because Unicode does not class them as control characters.
-    for (const QChar c : std::as_const(base)) {
-        if (c == QLatin1Char('/'))
-            safe += QLatin1Char('-');
-        else if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
-            safe += c;
-    }
-    safe = safe.trimmed();
+    const auto source = transcript.sourceName();
+    QString safe = printableName(source ? withoutExtension(*source) : transcript.displayTitle());
     // Checked after cleaning and trimming, since a name made only of removed characters or spaces
     // ends up empty here.
     if (safe.isEmpty())
         safe = QStringLiteral("QELO");
-    return safe + QLatin1Char('.') + Exporter::fileExtension(format);
+    // Shortened last, so that removed characters take up no room and the extension is always whole.
+    const QString extension = QStringLiteral(".") + Exporter::fileExtension(format);
+    return shortenedName(safe, longestFileName - utf8Size(extension)) + extension;
 }
 
 bool exportsBilingual(const Transcript &transcript, bool bilingualSubtitles)
